Opening a gallery tab counts a gallery view for every caught object of that category, even for those far below the window. Their "new" badge is then gone on the next showing, although the player never scrolled to them. A view is even counted when no card could be made. A view should count only once the object's card has been in the window: at once for the cards the page opens with, and for the others when the player scrolls to them. Cards that race past in a fast scroll should stay new. Each card should count at most one view per showing.

The gallery counts views in the wrong place. `layOutCards` walks over all records of the chosen tab, makes a card for each, and in the same loop calls `incFishGalleryViews(id, 1)` for every id whose catch count is above 0. Nothing in that loop asks where the card ends up relative to the window. The count therefore records that the page was built, which is a different thing from the player seeing the card.

This matters because the view count ends an object's "new" badge from the next showing on. The list starts at the top, since the function finishes with `jumpToTop`, so in a long category the last rows begin well below the window. A player who opens the tab, looks at the first rows and leaves has lost the badges of everything further down. The badge exists to point at exactly those cards.

The same loop has a smaller fault of the same kind. The counting statement stands after the block guarded by `if (ScrollItem* card = ...)`, so it runs even when `createScrollItem` returns null. A caught object that got no card still has a view counted. Once the count belongs to a card, this case disappears without a rule of its own.

The five records in the layout comment make a good example. Record 4 sits at 40, records 3 and 2 at 301, records 1 and 0 at 562, and the content is 823 high. Suppose the window is 500 high and all five objects are caught. Today all five get a view as soon as the page is laid out. At the top of the list, the container's y is 500 minus 823, which is -323.

I treat a card as shown when its middle lies between the window's bottom and top edges. With a card height of 221, records 0 and 1 have their middle at -323 + 562 + 110.5 = 349.5, and records 2 and 3 at 88.5, so these four count at once. Record 4 comes out at -172.5 and stays uncounted. When the player reaches the bottom, the container's y is 0, the middle of record 4 is at 150.5, and its view is counted then.

The middle of the card is a deliberate choice. If any overlap were enough, a strip of a few units at the bottom edge would end a badge. If the whole card had to fit, a card the player can plainly read could go uncounted because its edge is cut off. The calculation needs only the container's position and the card's own y, which is its lower edge because the anchor is `{0.5f, 0}`. It therefore works straight after `jumpToTop`, before the page has been drawn.

Something has to remember which cards still owe a view. I keep that on the card itself, as a tag of 1000 plus the id, and reset the tag to `Node::kInvalidTag` once the view is counted. A separate list of pending cards would have to be emptied in step with `removeAllChildren`, and a missed case would leave pointers to destroyed cards. With the tag, the information disappears together with the card. The offset of 1000 is there because object ids overlap the numbers the screen uses for its buttons, such as 21 to 23 for the tabs and 99 for the close button.

The first count runs inside `refreshPage`, directly after the layout. Cards in the opening window therefore get their view at the same moment as today, within the same call. The order matters: the check reads the container's position, which is right only after `setInnerContainerSize` and `jumpToTop` have run. Calling it at the end of `refreshPage` guarantees that for the first page and for each change of tab.

For scrolling I schedule a repeated check on the scroll view, ten times a second. `ScrollView` offers no notification of movement, so polling is the available route. The schedule belongs to the scroll view, so it ends when that node is cleaned up, and its captured pointer cannot outlive its target. The work per check is small: one tag comparison per card, and the position calculation only for cards that still owe a view.

A fling needs separate thought. If every card that crosses the window counted, one swipe to the bottom would clear the badges of the whole category, which is the present fault again with one gesture in front of it. So each check compares the container's y with the value from the previous check and counts nothing when the list has moved more than 60 units, which is about 600 units a second. A glide at 2000 units a second moves 200 units per check and counts nothing; when it slows down, the cards then in the window are counted. I prefer this to waiting until `isScrolling` is false, because a player who drags slowly while reading should get the views without having to let go.

A change of tab moves the container abruptly, so the next timed check may take it for fast scrolling and skip once. That does no harm, because `refreshPage` has already counted the opening window and the following check works normally. A player who scrolls to a card and leaves within a tenth of a second may keep its badge. I accept that, because keeping a badge once too often is the milder mistake.

The badge during the current showing stays as it is. Each card is still made before its view is counted, so a card is built from the earlier count and the change takes effect at the next showing. I move the making of a card into a helper together with the catch check and the tag, which leaves `layOutCards` with the arithmetic of rows and columns. The walk still goes from the last record to the first, so the positions and the order of the children do not change. The comment in `menuPressed` about pressing the open tab again also needs correcting, since a rebuild would now recount just the objects in the window.

Tests should catch more objects than fit in the window and open the page. The objects in the first rows should have one view and the last one none. After `jumpToBottom` and enough frames for two checks, the last one should have one view, and further frames should leave it at one. An object with no catches should stay at 0 throughout. A fast movement through the middle of a long list should leave the cards it passed uncounted, and a second showing should add one view to the cards in its opening window.

One thing still has to be checked: any existing test that opens a long category and expects a view for an object below the window encodes the behaviour this task sets out to change. Cases built on the first rows should give the same counts as today, because those are still counted before `refreshPage` returns.

@@ -4,6 +4,11 @@
  * updates the tab looks, empties the list, loads and sorts the records, and lays out the cards.
  * The sort has to come before the layout, because a record's index picks its column and row. The
  * scroll view must exist before the first refreshPage, which clears it.
+ *
+ * A caught object's gallery view is counted when its card is in the window, not when the card is
+ * made. addCard tags each card that owes a view; countShownCards counts those in the window and
+ * takes their tag off. It runs once after the layout and then from a timer, for the cards the
+ * player scrolls to.
  */
 #include "screens/GalleryScene.h"
 
@@ -22,6 +27,15 @@
 
 namespace {
 constexpr float kTabDrop = 125;  // the tabs' centres below the safe top
+constexpr float kCardHeight = 221;
+
+// A card that owes a gallery view carries 1000 + its object's id, clear of the button tags.
+constexpr int kOwedViewTags = 1000;
+constexpr const char* kCheckKey = "gallery_shown_cards";
+constexpr float kCheckSeconds = 0.1f;  // from one look at the window to the next
+// A list that moves further than this between two checks (600 units a second) is too fast to
+// read, so the cards passing by stay new.
+constexpr float kReadableMove = 60;
 
 struct TabText {
     int tab;
@@ -37,6 +51,54 @@
     // not a number.
     auto found = record.find(key);
     return found == record.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+// Whether the card's middle lies between the bottom and the top edge of the window.
+bool isInWindow(const ScrollView* view, const Node* card) {
+    // The card's position is its lower edge in the container, and the container's position is
+    // its lower edge in the window.
+    float bottom = view->getInnerContainerPosition().y + card->getPositionY();
+    float middle = bottom + kCardHeight / 2;
+    return middle >= 0 && middle <= view->getContentSize().height;
+}
+
+// Counts a gallery view for each card in the window that still owes one.
+void countShownCards(const ScrollView* view) {
+    for (Node* card : view->getChildren()) {
+        int id = card->getTag() - kOwedViewTags;
+        // An untagged card gives a negative number.
+        if (id < 0 || !isInWindow(view, card)) continue;
+        Utils::sharedUtils()->incFishGalleryViews(id, 1);
+        // One view per showing, however often the card comes back into the window.
+        card->setTag(Node::kInvalidTag);
+    }
+}
+
+// Repeats the count for as long as the scroll view lives.
+void countWhileScrolling(ScrollView* view) {
+    float startY = view->getInnerContainerPosition().y;
+    view->schedule(
+        [view, lastY = startY](float) mutable {
+            float y = view->getInnerContainerPosition().y;
+            float moved = std::abs(y - lastY);
+            lastY = y;
+            if (moved <= kReadableMove) countShownCards(view);
+        },
+        kCheckSeconds, kCheckKey);
+}
+
+// Makes the card of one record, with the middle of its lower edge at the given point. A record
+// that gives no card owes no view.
+void addCard(ScrollView* view, const ItemRecord& record, Vec2 at) {
+    int id = numberOf(record, "shop_item_id");
+    ScrollItem* card = ScrollItem::createScrollItem(id, record);
+    if (!card) return;
+    card->setAnchorPoint({0.5f, 0});
+    card->setPosition(at);
+    // Adding 0 catches serves to read the count. The view is counted after the card is made, so
+    // this showing's card is built from the earlier count.
+    if (Utils::sharedUtils()->incFishCatches(id, 0) > 0) card->setTag(kOwedViewTags + id);
+    view->addChild(card);
 }
 }  // namespace
 
@@ -90,6 +152,7 @@
     scrollView->setTouchEnabled(true);
     scrollView->setScrollBarEnabled(true);
     addChild(scrollView);
+    countWhileScrolling(scrollView);
 }
 
 void GalleryScene::refreshPage() {
@@ -98,6 +161,9 @@
     scrollView->removeAllChildren();
     loadItems();
     layOutCards();
+    // The cards the page opens with count at once. This needs the scroll position that
+    // layOutCards sets last.
+    countShownCards(scrollView);
 }
 
 // The yellow look of the chosen tab and the blue looks of the other two.
@@ -122,22 +188,13 @@
 
 // Two columns, records 0 and 1 in the top row; an odd last record sits alone on the left.
 void GalleryScene::layOutCards() {
-    Utils* utils = Utils::sharedUtils();
     float width = screenSize().width;
     float y = kFirstRow;
     // y grows upwards, so the walk starts with the last record at the bottom. With five records,
     // record 4 sits at 40, records 3 and 2 at 301, and records 1 and 0 at 562; y ends at 823, the
     // height of the content.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-        int id = numberOf(items[i], "shop_item_id");
-        if (ScrollItem* card = ScrollItem::createScrollItem(id, items[i])) {
-            card->setAnchorPoint({0.5f, 0});
-            card->setPosition((i % 2 == 0 ? 0.33f : 0.66f) * width, y);
-            scrollView->addChild(card);
-        }
-        // Adding 0 catches serves to read the count. The view is counted after the card is made,
-        // so this showing's card is built from the earlier count.
-        if (utils->incFishCatches(id, 0) > 0) utils->incFishGalleryViews(id, 1);
+        addCard(scrollView, items[i], Vec2((i % 2 == 0 ? 0.33f : 0.66f) * width, y));
         // Going down through the indexes, the even one is the second of its row, so the next row
         // starts after it.
         if (i % 2 == 0) y += kRowStep;
@@ -154,7 +211,7 @@
         return;
     }
     // Without this, pressing the open tab again would rebuild the page and count another view for
-    // each caught object.
+    // each caught object whose card is in the window.
     if (tag == currentTab) return;
     Utils::sharedUtils()->playSound("sfx_push_button.mp3");
     currentTab = tag;
